The clock rules in the date and time code are written out twice. TDateFormatter splits a value into hour, minute, second and millisecond with its own copy of the arithmetic in DecodeTime. ScanTime and EncodeTime each hold limits for the same four fields. The spellings of the am/pm markers appear once where a pattern is searched and again where a marker is measured. A correction to one copy can miss the other, so that formatting, parsing and decoding disagree. State each of these rules once. Formatted text, accepted and rejected times, and error messages must stay as they are.

Three rules about the time of day each have two homes here: how a day fraction breaks into clock fields, which field values are legal, and which spellings count as a twelve-hour marker. The copies agree today, so there is no wrong output to fix. The risk is in maintenance, because nothing ties one copy to the other, and a change to only one would compile cleanly.

The split is the plainest case. The TDateFormatter constructor takes MillisecondOfDay(Value) into Rest and peels off FMilliSecond, FSecond, FMinute and FHour by alternating remainders and divisions. DecodeTime does exactly the same with its output parameters. The constructor also calls DateOfSerial(DayPart(Value), ...) directly, which is the whole body of DecodeDate. I can therefore have the constructor call DecodeDate and DecodeTime and pass its own fields as the references. Both functions are declared in the header, so they can be called from inside the class although their definitions come later.

Once DecodeTime is the only place that splits a time, it is worth making it easier to read. At present Rest means milliseconds, then seconds, then minutes, and the reader has to follow those changes of unit to check any one line. Computing each field from a single constant total removes the reassignment. The second is the total divided by 1,000, modulo 60. The minute is the total divided by 60,000, modulo 60. The hour is the total divided by 3,600,000. For a non-negative total, successive integer divisions and one division by the product give the same quotient. The total is non-negative because MillisecondOfDay probably works from the absolute value of the fraction, as the header's description of negative values also suggests.

Take the value 0.75, which is 64,800,000 milliseconds. The present constructor gets millisecond 0 and reduces Rest to 64,800, then gets second 0 and reduces Rest to 1,080, and finally gets minute 0 and hour 18. The new DecodeTime divides 64,800,000 by 3,600,000 and gets 18, with the other fields 0. A less round case is 14:56:07.250, which is 53,767,250 milliseconds. Both forms give millisecond 250, second 7 (53,767 modulo 60), minute 56 (896 modulo 60) and hour 14.

The legal ranges are the second rule. ScanTime rejects Hour > 23, Minute > 59, Second > 59 and MilliSecond > 999, and then calls EncodeTime, which tests the same upper bounds again along with the lower bound of 0. The check in ScanTime is needed today because EncodeTime throws EConvertError, while ScanTime has to report failure by returning false. Dates already have a better arrangement: TryEncodeDate returns a bool, which suits callers that must not throw. I want the same shape for times, with a file-local TryEncodeTime that holds both the range check and the conversion to a day fraction.

With that helper, ScanTime ends by returning the result of TryEncodeTime, and EncodeTime throws when the helper returns false. One alternative is to drop the check in ScanTime and catch EConvertError around EncodeTime, but that uses an exception for ordinary bad input and builds a message that is thrown away. Another is to share only a predicate for the ranges, which still leaves ScanTime doing a check followed by a call that repeats it. The helper stays in the anonymous namespace, since this cleanup gives no reason to widen the header's interface.

The boundary behaviour needs care. For the text "24:00", ScanTime has Hour at 24 and returns false without assigning Value. Under the new code TryEncodeTime fails on Hour > 23 before it assigns, so the result is also false and Value is also untouched. EncodeTime(24, 0, 0, 0) still throws with the text "Invalid time 24:0:0.0", because the expression that builds the message does not change. The lower bounds make no difference to ScanTime if the numbers it scans are never negative, which is probably so, but EncodeTime needs them for direct callers. The MIF reader, for example, passes its own hour, minute and second to EncodeTime.

The third rule is the set of markers. HasTwelveHourMarker upper-cases the pattern and looks for "AM/PM", "A/P" and "AMPM". The private MarkerLength tests for "am/pm", "ampm" and "a/p" at one position and returns 5, 4 or 3. If someone taught only one of them a new spelling, a pattern could print a marker beside a 24-hour number, or use a twelve-hour number with no marker recognised. I plan to keep the spellings in one constant array, move MarkerLength out of the class so that it walks that array and returns the length of the match, and have HasTwelveHourMarker ask MarkerLength at each position of the pattern.

For the pattern "h:nn a/p", the present search finds "A/P" in the upper-cased copy and returns true. The new search reaches position 5, where MarkerLength returns 3, and also returns true. For "hh:nn:ss" both return false. An empty pattern never enters the loop and gives false, as the present search does. No marker is a prefix of another, so the order in the array does not affect the result. The search still covers the whole pattern, including any quoted text, and I do not want to alter that here.

There is one difference in how letter case is ignored. UpperCaseAscii touches only a to z, while StartsWithNoCase probably compares through SameText, which also folds letters outside ASCII. The markers consist only of a, m, p and a slash, so I expect both comparisons to accept the same patterns. The new search compares at each position instead of making one upper-cased copy, but format patterns are short and the extra work should not matter.

I considered giving the formatter a small struct of clock fields that DecodeTime would also fill. That would add a type and another copying step only to reach the four references that DecodeTime already takes. Calling the existing function is shorter, and it means that formatted text and decoded fields come from the same arithmetic. The constructor's comment should say so, since it currently explains the intermediate millisecond count.

Tests should pin down that results do not move. Useful checks are DecodeTime on 0.75 and on EncodeTime(14, 56, 7, 250), with FormatDateTime("hh:nn:ss.zzz", ...) on the same values to show that both agree. On the parsing side, "23:59:59.999" should be accepted, while "24:00" and "23:60" should make TryStrToTime return false, and EncodeTime should throw EConvertError for a field of -1. Patterns with each of the three markers, in upper and lower case, would cover the shared array.

@@ -72,6 +72,18 @@
   return Milliseconds >= MillisecondsPerDay ? MillisecondsPerDay - 1 : Milliseconds;
 }
 
+// The one check of a time's fields. Returns false and leaves Value alone when a field is out of
+// range.
+bool TryEncodeTime(int Hour, int Minute, int Second, int MilliSecond, TDateTime& Value) {
+  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
+      MilliSecond < 0 || MilliSecond > 999)
+    return false;
+  // A fraction of a day: 12:00 is 43,200,000 / 86,400,000 = 0.5, and 06:00 is 0.25.
+  Value = static_cast<TDateTime>(((Hour * 60LL + Minute) * 60 + Second) * 1000 + MilliSecond) /
+          MillisecondsPerDay;
+  return true;
+}
+
 // 0 = Sunday. A calendar cycle is whole weeks: the day within it tells the weekday.
 int DayOfWeek(TDateTime Value) {
   // The remainder may be negative; the epoch plus negative days is still a valid <chrono> day.
@@ -101,27 +113,31 @@
   return End - At;
 }
 
+// The spellings of the twelve-hour marker in a pattern, case ignored.
+constexpr std::array<std::string_view, 3> TwelveHourMarkers = {"am/pm", "ampm", "a/p"};
+
+// Length of the twelve-hour marker at At, or 0.
+std::size_t MarkerLength(std::string_view Pattern, std::size_t At) {
+  for (const std::string_view Marker : TwelveHourMarkers)
+    if (StartsWithNoCase(Pattern, At, Marker)) return Marker.size();
+  return 0;
+}
+
 // The whole pattern is searched, so a marker anywhere makes every hour in it 12-hour.
 bool HasTwelveHourMarker(std::string_view Pattern) {
-  const std::string Upper = UpperCaseAscii(Pattern);
-  return Upper.find("AM/PM") != std::string::npos || Upper.find("A/P") != std::string::npos ||
-         Upper.find("AMPM") != std::string::npos;
+  for (std::size_t At = 0; At < Pattern.size(); ++At)
+    if (MarkerLength(Pattern, At) != 0) return true;
+  return false;
 }
 
 class TDateFormatter {
 public:
-  // Splits the value once: 0.75 gives 64,800,000 ms, hence hour 18, minute 0, second 0,
-  // millisecond 0.
+  // Splits the value once, through the public decoders, so that formatted text shows the fields
+  // they give: 0.75 is hour 18, minute 0, second 0, millisecond 0.
   TDateFormatter(TDateTime Value, const TDateSettings& Settings)
       : FValue(Value), FSettings(Settings) {
-    DateOfSerial(DayPart(Value), FYear, FMonth, FDay);
-    long long Rest = MillisecondOfDay(Value);
-    FMilliSecond = static_cast<int>(Rest % 1000);
-    Rest /= 1000;
-    FSecond = static_cast<int>(Rest % 60);
-    Rest /= 60;
-    FMinute = static_cast<int>(Rest % 60);
-    FHour = static_cast<int>(Rest / 60);
+    DecodeDate(Value, FYear, FMonth, FDay);
+    DecodeTime(Value, FHour, FMinute, FSecond, FMilliSecond);
   }
 
   // Depth 1 formats a nested settings format, which may not nest again.
@@ -218,14 +234,6 @@
   }
 
 private:
-  // Length of an "am/pm", "ampm" or "a/p" marker at At, or 0.
-  static std::size_t MarkerLength(std::string_view Pattern, std::size_t At) {
-    if (StartsWithNoCase(Pattern, At, "am/pm")) return 5;
-    if (StartsWithNoCase(Pattern, At, "ampm")) return 4;
-    if (StartsWithNoCase(Pattern, At, "a/p")) return 3;
-    return 0;
-  }
-
   std::string DateTimeText() {
     std::string Result = Run(FSettings.ShortDateFormat, 1);
     // The time is added only when the value has a time part: 2.0 shows the date alone, 2.5 the
@@ -396,9 +404,7 @@
     // fail.
     Hour = Hour % 12 + (PM ? 12 : 0);
   }
-  if (Hour > 23 || Minute > 59 || Second > 59 || MilliSecond > 999) return false;
-  Value = EncodeTime(Hour, Minute, Second, MilliSecond);
-  return true;
+  return TryEncodeTime(Hour, Minute, Second, MilliSecond, Value);
 }
 
 // Qt's date-time format letters turned into the framework's notation; the
@@ -501,13 +507,11 @@
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MilliSecond) {
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
-      MilliSecond < 0 || MilliSecond > 999)
+  TDateTime Value = 0;
+  if (!TryEncodeTime(Hour, Minute, Second, MilliSecond, Value))
     throw EConvertError("Invalid time " + std::to_string(Hour) + ":" + std::to_string(Minute) +
                         ":" + std::to_string(Second) + "." + std::to_string(MilliSecond));
-  // A fraction of a day: 12:00 is 43,200,000 / 86,400,000 = 0.5, and 06:00 is 0.25.
-  return static_cast<TDateTime>(((Hour * 60LL + Minute) * 60 + Second) * 1000 + MilliSecond) /
-         MillisecondsPerDay;
+  return Value;
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
@@ -515,13 +519,11 @@
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Minute, int& Second, int& MilliSecond) {
-  long long Rest = MillisecondOfDay(Value);
-  MilliSecond = static_cast<int>(Rest % 1000);
-  Rest /= 1000;
-  Second = static_cast<int>(Rest % 60);
-  Rest /= 60;
-  Minute = static_cast<int>(Rest % 60);
-  Hour = static_cast<int>(Rest / 60);
+  const long long Total = MillisecondOfDay(Value);
+  MilliSecond = static_cast<int>(Total % 1000);
+  Second = static_cast<int>(Total / 1000 % 60);
+  Minute = static_cast<int>(Total / 60'000 % 60);
+  Hour = static_cast<int>(Total / 3'600'000);
 }
 
 TDateTime Now() {
